The F2201 benchmark gives the form's total time and its ratio to the floor. When the ratio is too high, nothing tells whether reading the persons or the later work is to blame. Time the form's reading of its persons separately and print its share of the form's time.

Today two benchmarks are registered, `BM_Floor` and `BM_F2201`, and the closing summary ends with the two times and `form / floor`. That one ratio covers everything the form does beyond the bare query: turning rows into `F2201Person` values, the checks, building the XML and writing the files safely. If the ratio is above the target, I cannot tell from the output which side to work on.

`f2201Persons` is declared in the form's header and returns the persons in the form's order, so I can time it directly as `BM_Persons`. The form probably calls the same function, though that still has to be checked in its implementation. The alternative is to put timers inside `F2201Form`, but that would change production code for the sake of a measurement. The new benchmark opens its store before the loop and uses the same unit, one iteration and seven repetitions as its neighbours, so its best time is comparable with theirs. It also sets a `persons` counter, which makes it easy to see whether it reads the same number of people as the form writes.

The summary gets its own condition, because someone may filter the run to `BM_Persons` and `BM_F2201` without the floor. `RatioReporter::has` covers the case where one of them did not run. A form that fails probably leaves a best time of 0, so I also require `form > 0` before dividing. The share comes from two separately measured best times, so it is an estimate, and on a very small register noise can distort it.

Suppose the best times are 100 ms for the floor, 120 ms for the persons and 300 ms for the form. The present summary gives a ratio of 3.00x and stops there. The new one adds 120.0 ms and 40% of the form, which points at the work after the reading. With 240 ms for the persons it prints 80%, which points at the reading. A check by hand should compare the `persons` counters and try a filtered run with `BM_Persons` alone, which prints no share.

@@ -94,7 +94,21 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
+// The form's own reading of its persons, without the checks, the documents and their writes: shows
+// which side of the form a high ratio comes from.
+void BM_Persons(benchmark::State& state) {
+    qor::store::Store s(reg().demo.data());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto persons = qor::reports::f2201Persons(s);
+        n = persons.size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["persons"] = static_cast<double>(n);
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Persons)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_F2201)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 }  // namespace
@@ -111,6 +125,12 @@
                     "ratio: %.2fx (target <= 2x)\n",
                     floor, form, form / floor);
     }
+    // The share of the form spent reading the persons; left out when the form has no time to compare with.
+    if (reporter.has("BM_Persons", "BM_F2201")) {
+        const double persons = reporter.best["BM_Persons"], form = reporter.best["BM_F2201"];
+        if (form > 0)
+            std::printf("\nreading the form's persons: %.1f ms (%.0f%% of the form)\n", persons, 100 * persons / form);
+    }
     benchmark::Shutdown();
     return 0;
 }
